When the atlas golden test fails, its message can blame the wrong case. If a case loses its last lines, the report names the following case; if a whole case is missing at the end, it names the one before. A text that has run out shows as an empty or repeated line, and a missing final newline only gives "pinned text differs". The report should name the case that really differs, say when a text has ended, and say when only the final newline differs. Cover this with tests, and check that case names are distinct. The pinned text must stay valid as it is.

The golden test compares one long produced text with one long pinned text, and when they differ the failure message is the first thing a maintainer has to go on. The comparison itself is sound: `pinned.str() == produced` decides whether the test passes. The trouble is in the loop after it, which walks both texts line by line and reports the first line that differs together with a case name. That name is sometimes wrong.

The cause is the order of steps in the loop. It reads a line from each text, and if the produced line starts with `case ` it stores that line in `current`. Only afterwards does it compare the two lines. So when the produced text reaches the next case earlier than the pinned text does, `current` has already moved on to the next case by the time the difference is noticed.

Take a pinned text of `case a`, `x`, `y`, `case b` and a produced text of `case a`, `x`, `case b`. At line 3 the pinned line is `y` and the produced line is `case b`. The present loop sets `current` to `case b`, then sees the difference and reports `case b, line 3`. But case b is fine; case a lost its last line. With the new lines the report is `case a, line 3`, with `y` as the pinned line and `case b` as the produced one.

The opposite error occurs at the end of the text. If the pinned text goes on with `case b` and the produced text stops after case a, `current` still holds `case a`, because only produced lines update it. The message then blames a case whose text agrees completely, and it shows the produced side as an empty line. The new report names `case b`, since that is the case that is missing.

There is also a smaller flaw in how the lines are read. The strings `a` and `b` live outside the loop and are reused. When a text does not end in a newline, reading its last line already sets the end-of-file state, so the next `std::getline` fails before it clears the string. The old content stays in place. A pinned text `case a`, `x` without a closing newline, against a produced text with an extra `y`, is reported as pinned `x` against produced `y`, although the pinned text has no third line at all.

To settle which case to name, I start from what is known at the first difference: every earlier line agrees, so both texts are in the same case. If either side still has an ordinary line there, that line belongs to the shared case, whether the case lost lines, gained lines or had one changed. If neither side does, each side either opens a case or has ended. The shared case is then complete, and the difference concerns the case that opens at that point.

When both sides open a case but with different names, one name has to be chosen. I take the pinned one, because the pinned text is the reference and the case it expects is the one that is absent at that position. The present loop names the produced one here. Nothing is lost by the choice, because both opening lines appear in the message anyway. If the pinned text has ended, the produced opening line is the only one there is, so that is used.

A simpler remedy would be to move the update of `current` below the comparison. That mends the case that lost its last lines, but a case missing at the end would still be blamed on its predecessor, and a replaced case would also be blamed on the one before it. Another way would be to split both texts into sections and match them by name. That could list several differing cases at once, but it needs rules for reordered and duplicated sections, and the test promises only the first difference. Walking the lines once is enough.

For the reading flaw, `next_line` returns an optional string and starts from a fresh string on each call. The end of a text is then a distinct value and not an empty line, so an empty line in one text cannot be confused with the other text having run out. The message prints `(end of text)` in that situation. Comparing the two optionals also replaces the separate checks on `more_a` and `more_b`.

If the texts differ and yet all their lines agree, the only thing left that can differ is the newline at the very end, because reading by lines drops exactly that. The present fallback, `pinned text differs`, gives no hint of this. An editor that strips the final newline from the pinned file could cause it, so the message should state it outright. It remains a failure, because the texts are meant to match byte for byte.

One more corner is a difference before any case has opened, such as a stray blank line at the top of the pinned text. The blank line counts as an ordinary line, so no opening line is chosen, and `current` is empty today only if the produced text does not open with a case. I give it the starting value `before the first case`, so the message has a sensible place to name there too.

The recognition of a case depends on the `case ` prefix that `describe` writes. Today that string stands both in `describe` and in the loop. I put it in one constant used by the writer and the reader, so the two cannot drift apart. Its value stays the same, so the produced text is unchanged, and so are the input fingerprints and the pinned file.

The logic has to move out of the test body to be testable, because inside it only a mismatch with the pinned file would ever exercise it. As a function from two texts to a message, it can be checked with tiny texts and exact expected strings. The tests should pin down a changed line, lost lines, gained lines, a case missing or added at the end, a replaced case, a text that ends without a newline, and texts that differ only in that newline. Exact strings also fix the line number, which counts from the start of the whole text.

Finally, a report that names a case helps only if that name belongs to one case. The list mixes fixed names with names built from a scale and a seed, and a future entry could repeat one unnoticed. A small test that inserts each name into a set covers that without running the planner, since the inputs are built only when `make` is called. The names are distinct now, because each generated name carries its own scale and seed, so the check holds with the list as it stands.

@@ -4,6 +4,9 @@
 // pinned text was produced by the planner before its placement attempts were
 // reworked; any change to a plan, a tie-break or the attempt count shows here.
 //
+// A failure names the case in which the produced text first leaves the pinned
+// one; its line number counts from the start of the text, not of the case.
+//
 // To write the text anew (only for a deliberate change of the rules), set
 // VELKOR_ATLAS_GOLDEN_OUT to a file name and copy that file over the pinned one.
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
 
 namespace velkor {
 namespace {
+
+// Starts the first line of every case in the text, and no other line.
+constexpr const char* kCaseOpening = "case ";
 
 struct Fnv {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -79,7 +87,7 @@
     atlas_detail::PlanTrace trace;
     const AtlasPlanOutcome out = atlas_detail::plan_atlas_affinity_traced(in, trace);
     std::ostringstream o;
-    o << "case " << name << '\n';
+    o << kCaseOpening << name << '\n';
     o << "input " << std::hex << fingerprint(in) << std::dec << " sprites " << in.sprites.size() << " pages "
       << in.pages.size() << " pairs " << in.pairs.size() << '\n';
     o << "rejection " << unsigned{out.rejection} << " attempts " << trace.attempts << " clustering "
@@ -134,6 +142,40 @@
 
 std::string pinned_path() { return std::string(VELKOR_TEST_SOURCE_DIR) + "/atlas/atlas_plan_golden.txt"; }
 
+// The next line, or nothing once the text has ended.
+std::optional<std::string> next_line(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// False for a line that opens a case and for the end of the text.
+bool inside_case(const std::optional<std::string>& line) { return line && line->rfind(kCaseOpening, 0) != 0; }
+
+// Where two differing texts first part, as a failure message. Up to there both
+// are in the same case, and a line inside a case on either side still belongs
+// to it: a case that lost its last lines meets the opening line of the next
+// one, which is not at fault. Without such a line the shared case is complete,
+// and the difference is the case that opens there (the pinned one, if any).
+std::string explain_difference(const std::string& pinned, const std::string& produced) {
+    std::istringstream want(pinned), got(produced);
+    std::string current = "before the first case";
+    for (int line = 1;; ++line) {
+        const std::optional<std::string> a = next_line(want);
+        const std::optional<std::string> b = next_line(got);
+        if (!a && !b) return "the texts differ only in the newline at the end";
+        if (a == b) {
+            if (!inside_case(a)) current = *a;
+            continue;
+        }
+        if (!inside_case(a) && !inside_case(b)) current = a ? *a : *b;
+        std::ostringstream o;
+        o << current << ", line " << line << ":\n  pinned:   " << a.value_or("(end of text)")
+          << "\n  produced: " << b.value_or("(end of text)");
+        return o.str();
+    }
+}
+
 TEST(AtlasPlannerGolden, PlansMatchThePinnedText) {
     std::string produced;
     for (const Case& c : cases()) produced += describe(c.name, c.make());
@@ -145,19 +187,44 @@
     pinned << file.rdbuf();
     if (pinned.str() == produced) return;
 
-    // Point at the first line that differs, with its case.
-    std::istringstream want(pinned.str()), got(produced);
-    std::string a, b, current;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(want, a));
-        const bool more_b = static_cast<bool>(std::getline(got, b));
-        if (more_b && b.rfind("case ", 0) == 0) current = b;
-        if (!more_a && !more_b) break;
-        if (a != b || more_a != more_b) {
-            FAIL() << current << ", line " << line << ":\n  pinned:   " << a << "\n  produced: " << b;
-        }
-    }
-    FAIL() << "pinned text differs";
+    FAIL() << explain_difference(pinned.str(), produced);
+}
+
+// The failure message names a case by its name alone.
+TEST(AtlasPlannerGolden, CaseNamesAreDistinct) {
+    std::set<std::string> names;
+    for (const Case& c : cases()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+TEST(AtlasPlannerGolden, ReportNamesTheCaseWhoseLinesDiffer) {
+    // A changed line.
+    EXPECT_EQ(explain_difference("case a\nx\ncase b\nz\n", "case a\nx\ncase b\nw\n"),
+              "case b, line 4:\n  pinned:   z\n  produced: w");
+    // Lost and gained lines at the end of a case: the next case is not at fault.
+    EXPECT_EQ(explain_difference("case a\nx\ny\ncase b\n", "case a\nx\ncase b\n"),
+              "case a, line 3:\n  pinned:   y\n  produced: case b");
+    EXPECT_EQ(explain_difference("case a\nx\ncase b\n", "case a\nx\ny\ncase b\n"),
+              "case a, line 3:\n  pinned:   case b\n  produced: y");
+}
+
+TEST(AtlasPlannerGolden, ReportNamesAMissingAddedOrReplacedCase) {
+    EXPECT_EQ(explain_difference("case a\nx\ncase b\nz\n", "case a\nx\n"),
+              "case b, line 3:\n  pinned:   case b\n  produced: (end of text)");
+    EXPECT_EQ(explain_difference("case a\nx\n", "case a\nx\ncase b\nz\n"),
+              "case b, line 3:\n  pinned:   (end of text)\n  produced: case b");
+    EXPECT_EQ(explain_difference("case a\nx\ncase b\n", "case a\nx\ncase c\n"),
+              "case b, line 3:\n  pinned:   case b\n  produced: case c");
+}
+
+TEST(AtlasPlannerGolden, ReportTellsTheEndOfATextFromALine) {
+    // Without a closing newline the last line must not be shown twice.
+    EXPECT_EQ(explain_difference("case a\nx", "case a\nx\ny\n"),
+              "case a, line 3:\n  pinned:   (end of text)\n  produced: y");
+    EXPECT_EQ(explain_difference("case a\nx\n\n", "case a\nx\n"),
+              "case a, line 3:\n  pinned:   \n  produced: (end of text)");
+    EXPECT_EQ(explain_difference("\ncase a\n", "case a\n"),
+              "before the first case, line 1:\n  pinned:   \n  produced: case a");
+    EXPECT_EQ(explain_difference("case a\nx", "case a\nx\n"), "the texts differ only in the newline at the end");
 }
 
 }  // namespace
